When a write to a run's file fails partway, as on a full disk, and later writes succeed, the later output lands straight after the break. The file then has a silent gap in its middle. It should end where the first failure happened, with that failure still reported on closing.

WriteThrough records the first failing write in error_ and returns the short count, but it doesn't remember that the file is now broken. The next time the stream hands over a buffer, the function calls ::write again as if nothing had happened. As far as I know, stdio drops the buffer it failed to deliver instead of offering it again, so those bytes are lost. If space has become free in the meantime, the later bytes go in at the current offset, directly after the break.

Suppose the stream hands over 4096 bytes, ::write takes 1000 and the next call fails with ENOSPC. WriteThrough returns 1000. If the following 4096-byte buffer goes through, the present code leaves 5096 bytes: the first 1000 of one buffer joined to the whole of another, probably in the middle of a line. With the new check the second call returns 0 and the file stays at 1000 bytes, a true prefix of the output. In both cases error_ holds ENOSPC.

I put the check in WriteThrough because the stream's buffered output passes through it, including what is flushed on closing. Checking in the code that produces the text would need repeating for each writer and would miss bytes already buffered. Retrying the lost bytes isn't possible either, since the stream no longer has them. With the early return, the inner test for an existing error is redundant, so the assignment becomes unconditional. EINTR still continues the loop and never counts as a failure.

In Close, the flush fails again if anything is still buffered after an earlier failure, and the existing !error_ test keeps the original reason. That deserves a comment there. A test can ignore SIGXFSZ, lower RLIMIT_FSIZE, flush more than the limit, raise the limit and write again. It should then pin down that Close returns false, that error() is EFBIG and that the file is no longer than the first limit.

@@ -15,15 +15,18 @@
 namespace tarvel::engine {
 
 // The stream's buffer is written through this function, so a failing write is seen with its
-// reason at the moment it happens, not only as a sticky error flag at the end.
+// reason at the moment it happens, not only as a sticky error flag at the end. The first
+// failure ends the file: the stream does not offer the lost bytes again, so whatever came
+// later would be joined to the text before the gap.
 ssize_t FileHandle::WriteThrough(void* cookie, const char* data, std::size_t size) {
   auto* handle = static_cast<FileHandle*>(cookie);
+  if (handle->error_) return 0;
   std::size_t done = 0;
   while (done < size) {
     const ssize_t written = ::write(handle->fd_, data + done, size - done);
     if (written < 0) {
       if (errno == EINTR) continue;
-      if (!handle->error_) handle->error_ = {errno, std::generic_category()};
+      handle->error_ = {errno, std::generic_category()};
       return static_cast<ssize_t>(done);
     }
     done += static_cast<std::size_t>(written);
@@ -70,6 +73,8 @@
 
 bool FileHandle::Close() {
   if (file_ == nullptr) return true;
+  // After a failed write the flush only drops what is still buffered; error_ keeps the reason
+  // of that write.
   if (std::fflush(file_) != 0 && !error_) error_ = std::make_error_code(std::errc::io_error);
   std::fclose(file_);  // the stream has no close function: the descriptor stays open
   file_ = nullptr;
